Rights bundles are sometimes identified by the wrong evidence. If a retried creation now resolves to a different bundle name, it takes over an unrelated bundle that already has that name; it should refuse with the usual "already exist" error. Publishing to tenants looks the bundle up by name alone, so after a rename it fails or publishes someone else's bundle. It should publish the bundle recorded for the instance, and report it as not found when no recorded bundle exists any more. Instances without a record should still be resolved by name.

Both problems come from the same question: which bundle on the server belongs to this instance? `Create` and `PublishToTenants` each answer it with evidence that is too weak. `Create` treats any snapshot in the transaction data as proof of ownership, and `PublishToTenants` treats a matching name as proof. Each works as long as the name never changes, and each can pick another party's bundle once it does.

In `Create`, a bundle found under `spec.name` is refused only when `!snapshot && !ctx.IsOwnResource(existing->reference.id)`. The snapshot is written with `SetData` just before `CreateBundle`, so it does show that this transaction set out to make a bundle. It carries that bundle's name, but the condition never looks at it. A snapshot for one name therefore vouches for a bundle with any other name.

Suppose the first attempt resolves the name to "ops-rights", stores that snapshot and then fails in `CreateBundle`. The retry resolves the name to "audit-rights", and a bundle with that name already exists that this element has no record of. Under the present lines `!snapshot` is false, so nothing is thrown: the existing id is taken and recorded through `AddResource` with `external` false, as if the instance had made the bundle. Under the new lines "ops-rights" does not equal "audit-rights" and the id is not an own resource, so `Create` throws "right bundle audit-rights already exist". The wrong adoption matters beyond this call, because a recorded bundle probably gets its rights replaced and is deleted when the element is removed.

The remedy is to compare the snapshot's name with the spec's name, which I put in a small predicate, `IsSnapshotOf`. Comparing ids would not work: the snapshot is stored before the server has assigned one, so the name is the only identity it has. The interrupted attempt that the snapshot exists for still works, since a retry with the same name finds a matching snapshot even when the record was never written. A bundle held in the element's records is still accepted whatever the snapshot says.

When the retry's new name is free, `Create` goes on to make the bundle. `SetData` merges by key, so the new snapshot replaces the one with the earlier name, and a third attempt recognises the bundle made by the second. That already happens today, but the name comparison now depends on it, so I want a comment beside the call saying so.

`PublishToTenants` has the other half of the problem. It calls `FindBundleByName` with `spec.name` and publishes whatever comes back. Say the instance's record holds the id "b-1" and that bundle was renamed on the server from "ops-rights" to "ops-rights-old". Today the call throws "Right bundle 'ops-rights' not found!", or, if someone has since made a new "ops-rights" with the id "b-2", it publishes "b-2". With the new lookup the record leads to "b-1" in both situations, and that bundle is published.

The new `FindInstanceBundle` reads the element's records and asks for each bundle by id, newest record first. An element can hold more than one record, for example after a creation retried under another name, so a recorded bundle that has the spec's name is preferred, and the newest one that still exists is used otherwise. Taking `FirstResource()` would be shorter, but it could return the bundle from the earlier name. With a single record this costs one lookup, as before.

Two edge cases need a decision. Without any record there is nothing better than the name, so that lookup stays and such instances behave as they do today. When records exist but none of their bundles do, I do not fall back to the name: a bundle that happens to have it is not known to be the instance's, and `Create` would refuse it for the same reason. The caller then gets the existing "not found" error. Both helpers can live in an unnamed namespace, because no other handler needs them and the signatures of the public handlers stay as they are.

Tests should pin down a retry whose snapshot has another name, expecting the refusal and no new record, next to a retry with the same name and no record, which must still adopt the bundle. For publishing, they should cover a renamed recorded bundle while a second bundle holds the old name, two records of which the older one has the spec's name, a record whose bundle is gone while its name is taken by another, and an instance without records.

@@ -29,6 +29,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether this transaction set out to make the bundle `name`. A snapshot with another name is
+// from an attempt whose spec resolved differently, and says nothing about this bundle.
+bool IsSnapshotOf(const std::optional<osn::right::Bundle>& snapshot, const std::string& name) {
+  return snapshot && snapshot->reference.name == name;
+}
+
+// The instance's bundle: the one the element's records hold, whatever it is called on the server
+// now. Of several recorded bundles the one called `name` is taken, else the newest that still
+// exists. Only an element without records is looked up by name; when every recorded bundle is
+// gone there is none, since a bundle that merely has the name may be someone else's.
+std::optional<osn::right::Bundle> FindInstanceBundle(const element::Context& ctx,
+                                                     const std::string& name) {
+  const auto records = ctx.GetResources();
+  if (records.empty()) return osn::right::FindBundleByName(*ctx.client, name);
+
+  std::optional<osn::right::Bundle> newest;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    auto bundle = osn::right::FindBundleById(*ctx.client, (*it)->ref);
+    if (!bundle) continue;
+    if (bundle->reference.name == name) return bundle;
+    if (!newest) newest = bundle;
+  }
+  return newest;
+}
+
+}  // namespace
+
 void Create(element::Context& ctx, SpecRightsBundle& spec) {
   detail::CheckLandingZone(ctx, spec);
   // Read before anything changes on the server: a snapshot that does not decode stops here.
@@ -37,10 +66,11 @@
 
   std::string id;
   if (auto existing = osn::right::FindBundleByName(*ctx.client, spec.name)) {
-    if (!snapshot && !ctx.IsOwnResource(existing->reference.id)) {
+    if (!IsSnapshotOf(snapshot, spec.name) && !ctx.IsOwnResource(existing->reference.id)) {
       throw errors::Newf("right bundle {} already exist", spec.name);
     }
-    // This transaction made it in an earlier attempt, which may have ended before the records.
+    // The records hold it, or this transaction made it under this name in an earlier attempt,
+    // which may have ended before the records.
     id = existing->reference.id;
     ctx.properties->Set(kOutputName, existing->reference.name);
     ctx.AddResource(id, existing->reference.name, false);
@@ -49,6 +79,7 @@
     bundle.reference.name = spec.name;
     bundle.description = spec.description;
     bundle.read_only = false;
+    // Replaces the snapshot of an attempt under another name: a rerun knows the bundle by it.
     ctx.Transaction().SetData(json::Json{{kSnapshotBundle, json::ToJson(bundle)}});
     osn::right::CreateBundle(*ctx.client, bundle);
     id = bundle.reference.id;
@@ -63,7 +94,8 @@
 void PublishToTenants(element::Context& ctx, SpecRightsBundle& spec) {
   detail::CheckLandingZone(ctx, spec);
   if (!spec.publish) return;
-  auto found = osn::right::FindBundleByName(*ctx.client, spec.name);
+  // The records go before the name: the bundle may have been renamed, and its name taken.
+  auto found = FindInstanceBundle(ctx, spec.name);
   if (!found) throw errors::Newf("Right bundle '{}' not found!", spec.name);
   detail::PublishBundle(ctx, spec, found->reference.id);
 }
